The process trees give no figures. A priority or user node does not say how many processes stand under it, and in the descendants tree a large family has to be counted by hand. A row that gets no node simply disappears, and a parent that was not collected is only a bare name. Please show, when the mouse rests on a node, how many processes stand under it. On the system line, show how many of the collected rows the tree holds. Mark the parents that are not among the rows. Node texts must stay unchanged.

Both builders create their nodes with a text and nothing else, then call Finish, which sorts, clears the selection and sets the focus. All the numbers a user might want exist at that moment, but none of them is kept. In the grouping tree a node such as 150 says nothing about its size until it is opened and its children are counted. In the descendants tree the count is harder still, because the processes are spread over several levels.

The quieter problem is rows that get no node. In the descendants tree a child can be placed only after its parent, so two rows that name each other as parent are never placed, and nothing on the screen tells the user. The parents that step 4 adds because they are not among the rows raise a related question. They have an empty Info, so they appear as a name alone, and the user has to guess why.

The obvious place for a count is the node text, but that text is used as data. The panel passes it to KavoTreePickedName for a right press, searches it with KavoTreeFind and writes it out with KavoSaveTreeText. A group node 007 picks no name today because its text holds no blank, whereas "007 (2)" would pick 007 as if it were a process. A count would also probably disturb the sort order and the lookup of parents by text. A tool tip avoids all of this, since it is stored under its own role in the item, and QTreeWidget shows it on hover without any change in the panel.

The count itself is the same for both trees, so I put it into one recursive helper, TipCounts, and call it from Finish for each top-level item. It adds up the children and everything below them, and it mentions the direct children separately only when the two numbers differ. In the grouping trees they are always equal, so the short form appears there. Only rows stand below the top level, because the system line and the missing parents are top nodes, so the number really is a number of processes. A node with nothing under it gets no count, which keeps leaves free of a pointless zero.

The system line needs a different figure: how many of the collected rows are in the tree. In Display_AP_Tree it is the one element with an empty Node, and the element count minus one is the number of rows shown, since each remaining element finds its top node. In Display_AP_Descendants I remember the size of el before the missing parents are appended as own. After the passes I count the elements that are still not placed. Missing parents have no parent themselves, so they are all placed in step 5, and whatever is left over must be rows. The same own index tells step 5 which nodes to mark as missing.

Take six rows in the descendants tree: $A without a parent, $B under $A, $C under $B, $D under an uncollected $X, and $L1 and $L2 naming each other. Today the user sees the system line, $A with its two descendants, and $X with $D, while $L1 and $L2 are silently absent. With the tips, own is 7 and two elements are left over, so the system line says "In this tree: 4 of 6 collected rows". $A says "Processes under this node: 2 (1 directly)", and $X says "Not among the collected rows" with "Processes under this node: 1" on the next line.

That last case is why TipCounts appends to an existing tip instead of replacing it. An empty row list is harmless: the system line is still created, so its pointer is set, and its tip reads 0 of 0. The recursion goes as deep as the tree is nested, which should be modest for process families.

A test should pin down the three tips from that example, a grouping node with two processes, and a leaf whose tip is empty. It should also compare the node texts with what they are today, because the picked name, the search and the saved file depend on them. I leave the looped rows out of the tree as before; the new figure only makes their absence visible, and where to show them is a separate decision.

@@ -48,10 +48,32 @@
   return w;
 }
 
-// Sorts every level once, after all nodes are in. The blank in front of the system line puts it
-// above keys and names that start with a visible character. With no current item, Next begins at
-// the first node.
+// The tool tip of the system line: how many of the collected rows have a node in the tree.
+QString ShownTip(int shown, int all) {
+  return QString("In this tree: %1 of %2 collected rows").arg(shown).arg(all);
+}
+
+// Gives each node that has nodes under it their number as tool tip, on a line below a tip it
+// already has, and answers the number. Only rows stand below the top level, so it counts
+// processes. It is not put into the node text, which Find, the picked name and the saved file read.
+int TipCounts(QTreeWidgetItem* item) {
+  const int direct = item->childCount();
+  int all = direct;
+  for (int i = 0; i < direct; ++i) all += TipCounts(item->child(i));
+  if (all == 0) return 0;
+  QString tip = item->toolTip(0);
+  if (!tip.isEmpty()) tip += "\n";
+  tip += QString("Processes under this node: %1").arg(all);
+  if (direct < all) tip += QString(" (%1 directly)").arg(direct);
+  item->setToolTip(0, tip);
+  return all;
+}
+
+// Sets the counts, then sorts every level once, after all nodes are in. The blank in front of the
+// system line puts it above keys and names that start with a visible character. With no current
+// item, Next begins at the first node.
 void Finish(QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) TipCounts(tree->topLevelItem(i));
   tree->sortItems(0, Qt::AscendingOrder);
   tree->clearSelection();
   tree->setCurrentItem(nullptr);
@@ -129,6 +151,8 @@
     // never longer than key_w, so the cut can shorten only the system line.
     if (top_of(e.Key)) continue;
     auto* n = new QTreeWidgetItem(tree, QStringList(e.Key));
+    // Only the system line has no node text; each other element is a row that gets its node below.
+    if (e.Node.isEmpty()) n->setToolTip(0, ShownTip(int(el.size()) - 1, int(rows.size())));
     const QString cut = Key(e.Key.left(key_w));
     if (!tops.contains(cut)) tops.insert(cut, n);
   }
@@ -173,6 +197,7 @@
                       DiskMark(r)});
   }
   // 4. Parents that are not among the rows: an element of their own.
+  const size_t own = el.size();  // the system line and the rows; the missing parents follow them
   QHash<QString, int> names;
   for (size_t i = 0; i < el.size(); ++i) names.insert(el[i].Name, int(i));
   for (size_t i = 0; i < el.size(); ++i) {
@@ -205,11 +230,16 @@
     return best;
   };
   // 5.
-  for (Element& e : el)
-    if (e.Parent.trimmed().isEmpty()) {
-      add(new QTreeWidgetItem(tree, QStringList(text(e))));
-      e.Placed = true;
-    }
+  QTreeWidgetItem* system_line = nullptr;
+  for (size_t i = 0; i < el.size(); ++i) {
+    Element& e = el[i];
+    if (!e.Parent.trimmed().isEmpty()) continue;
+    auto* n = new QTreeWidgetItem(tree, QStringList(text(e)));
+    add(n);
+    e.Placed = true;
+    if (i == 0) system_line = n;
+    if (i >= own) n->setToolTip(0, "Not among the collected rows");
+  }
   // 6.
   bool placed = true;
   // A child can be placed only after its parent. With rows in the order C, B, A, where A is a top
@@ -225,7 +255,10 @@
       }
     }
   }
-  // 7.
+  // 7. The missing parents are all placed in 5, so the elements left over are rows for whose
+  // parent no node was found, such as two rows that name each other.
+  const auto left = std::count_if(el.begin(), el.end(), [](const Element& e) { return !e.Placed; });
+  system_line->setToolTip(0, ShownTip(int(own) - 1 - int(left), int(rows.size())));
   Finish(tree);
   tree->setUpdatesEnabled(true);
   return caption;
